The set-up in these tests should look after itself. Today nobody learns when a test folder cannot be created or a test picture cannot be saved. The test simply runs on and fails later, far from the cause. The mail test also replaces PATH and puts it back with a separate statement, which a failed assertion in between skips, so tests that run afterwards in the same process inherit a PATH naming a deleted folder. A failed set-up step should be reported with the path concerned, and PATH should come back however the test ends. What the tests check stays as it is.

The three tests prepare their surroundings with loose statements whose results are dropped. Each one builds the path of its working folder with `t.file("temp/")`, calls `QDir().mkpath(work)` without looking at the returned bool, and then calls `photo`, which ignores what `img.save` returns. The mail test repeats the folder steps for `bin`, and it also swaps the environment variable PATH by hand, with `qgetenv` at the start and a closing `qputenv` further down.

The PATH swap is the more serious weakness. Between replacing PATH and restoring it stand two fatal checks: `ASSERT_EQ(dialogs.texts().size(), 1)` and the `ASSERT_TRUE` around `standins::writeScript`. In GoogleTest a fatal check leaves the test body with a return, so the restoring `qputenv("PATH", oldPath)` never runs when one of them fails. The `TempFolder` is destroyed on the same return, which leaves PATH pointing at a folder that no longer exists.

As an example, suppose `MailPictures::Send` returned false but showed no message. `dialogs.texts().size()` would be 0, the `ASSERT_EQ` would fail, and PATH would remain the `bin` path inside the removed temporary folder. Any later test in that process that looks up a program by name would then fail or be skipped, although nothing is wrong with it. With an object that holds the old value and writes it back in its destructor, the same 0 still fails the same check, but the return destroys the object and PATH has its former value before the next test begins.

The unchecked folders and pictures cause a different kind of confusion. If `mkpath` returned false for `temp/`, `photo` would try to save `a.jpg` into a missing folder and would still return the path as if all were well. The first failure would then come from a check on the code under test, for instance one on the prepared mail, and a reader would look in the wrong place. With the results checked, the first failure reads "cannot create" followed by the folder's path, and the next one reads "cannot write" followed by the picture's path.

For the folders I add a small helper, `makeFolder`, which creates the folder and returns its path. `photo` already works that way, so the call can stand directly in the initialiser of `work` or `bin`. It passes the path through unchanged, which matters because `work` ends in a slash and file names are appended to it directly, as in `work + "a.jpg"`. Checking the result is safe when the folder already exists, since `mkpath` returns true in that case as well.

Both helpers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check contains a plain `return;`, which does not compile in a function that returns a `QString`. I could turn the helpers into void functions with an output parameter, but then each caller would need a second statement and a check for a fatal failure, which is the clutter I want to be rid of. The price is that a test runs on after a failed step and may report follow-up failures, but the first message already names the cause.

For PATH I considered `qScopeGuard` with a lambda in the test. It would restore the value, but saving and replacing would still be separate statements that somebody has to keep together. A small class, `ScopedPath`, does all three: its constructor saves the old value and sets the new one, and its destructor restores it. I disable copying, because a copy would restore PATH a second time at some other moment. The `EXPECT_TRUE` in the constructor is allowed, since non-fatal checks work in constructors.

The moment of the restore deserves care. Today PATH comes back right after the second `Send`, before `standins::waitForFile` is called. An object living until the end of the test would keep the changed PATH in force during that wait. It would probably do no harm, but I prefer to keep the present order, so I put the two `Send` calls and their checks into a block of their own. The indentation then also shows exactly which lines depend on the replaced PATH. `record` is needed after the block, so its declaration moves in front of it.

If PATH were not set at all, `qgetenv` would return a null array and the restore would set PATH to an empty value. The hand-written version behaves the same way, and a machine that runs these tests without a PATH is unlikely, so I leave that alone.

No extra test case is needed, because the behaviour of the program does not change. What has to hold is that the existing checks keep their expressions and expected values: the first `Send` still fails with one message containing `xdg-email`, and the second still succeeds through the script in `bin`. To try the guard by hand, one can temporarily expect 2 messages instead of 1 and print PATH in a later test.

@@ -32,17 +32,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, noisy ? random.generate() : qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 255));
-    img.save(path, "JPG", 95);
+    EXPECT_TRUE(img.save(path, "JPG", 95)) << "cannot write " << qPrintable(path);
     return path;
 }
+
+// Creates a folder with its parents and returns its path unchanged, a slash at the end included.
+QString makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+    return path;
+}
+
+// Replaces PATH for as long as the object lives. A failed ASSERT leaves the test by a return, and
+// the destructor brings the former PATH back on that way out too.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &path)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        EXPECT_TRUE(qputenv("PATH", path.toUtf8()));
+    }
+    ~ScopedPath() { qputenv("PATH", m_oldPath); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const QByteArray m_oldPath;
+};
 
 } // namespace
 
 TEST(PhotoOrder, CopiesTicksWritesTheListAndReportsAMissingProgram)
 {
     testsupport::TempFolder t;
-    const QString work = t.file("temp/");
-    QDir().mkpath(work);
+    const QString work = makeFolder(t.file("temp/"));
     photo(work + "a.jpg", 64, 48);
     // A working copy that is really a bitmap.
     QImage bmp(40, 30, QImage::Format_RGB32);
@@ -91,8 +114,7 @@
 TEST(MailPictures, AttachmentsAreReducedAndTheBodyCarriesTheSize)
 {
     testsupport::TempFolder t;
-    const QString work = t.file("temp/");
-    QDir().mkpath(work);
+    const QString work = makeFolder(t.file("temp/"));
     photo(work + "a.jpg", 1200, 800);
     photo(work + "b.jpg", 600, 900);
     const QString send = t.file("sendmails/");
@@ -128,30 +150,28 @@
 TEST(MailPictures, HandsTheMailToXdgEmailOrSaysItIsMissing)
 {
     testsupport::TempFolder t;
-    const QString work = t.file("temp/");
-    QDir().mkpath(work);
+    const QString work = makeFolder(t.file("temp/"));
     photo(work + "a.jpg", 800, 600);
     const auto mail = MailPictures::Prepare({"a.jpg"}, work, t.file("sendmails/"), MailPictures::Size::Small,
                                             QDate(2024, 3, 5), MailPictures::Texts::forLanguage(2));
     EXPECT_EQ(mail.subject, "Pictures of 05.03.2024");
 
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString bin = t.file("bin");
-    QDir().mkpath(bin);
+    const QString bin = makeFolder(t.file("bin"));
+    const QString record = t.file("args.txt");
     ScriptedDialogs dialogs;
-    // PATH now names just an empty folder, so an xdg-email installed on the machine cannot be
-    // found and started by the test.
-    qputenv("PATH", bin.toUtf8());
-    EXPECT_FALSE(MailPictures::Send("anna@example.org", mail, dialogs));
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().contains("xdg-email"));
+    {
+        // PATH now names just an empty folder, so an xdg-email installed on the machine cannot be
+        // found and started by the test.
+        const ScopedPath onlyBin(bin);
+        EXPECT_FALSE(MailPictures::Send("anna@example.org", mail, dialogs));
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.texts().first().contains("xdg-email"));
 
-    const QString record = t.file("args.txt");
-    // Shells have printf built in, so the script gets by with a PATH that holds nothing but
-    // itself.
-    ASSERT_TRUE(standins::writeScript(bin + "/xdg-email", "printf '%s\\n' \"$@\" > '" + record + "'"));
-    EXPECT_TRUE(MailPictures::Send("anna@example.org", mail, dialogs));
-    qputenv("PATH", oldPath);
+        // Shells have printf built in, so the script gets by with a PATH that holds nothing but
+        // itself.
+        ASSERT_TRUE(standins::writeScript(bin + "/xdg-email", "printf '%s\\n' \"$@\" > '" + record + "'"));
+        EXPECT_TRUE(MailPictures::Send("anna@example.org", mail, dialogs));
+    }
     const QStringList args = QString::fromUtf8(standins::waitForFile(record)).split('\n', Qt::SkipEmptyParts);
     // indexOf gives -1 when the option is missing, which the next check catches before the
     // following argument is taken as the file.
